When the inventory runs out of room for names or folder slots, it leaves items out of the result without telling the caller. This happens to files, to further names of hard-linked files, to folders found during the walk and to roots. A duplicate scan of a very large tree can therefore look complete when it is not. Items left out for this reason should appear in the inventory's errors with their full path, under the usual limit on kept paths, and all of them should be counted. Statistics and the listing itself should stay as they are.

The inventory keeps names in stores of limited size, and four places deal with a store that is full. In Batch::flush, shared.names.add can answer nothing for a file, and the loop moves on with a bare continue. In the same function, a later arrival of a hard-linked file raises counts.aliases, but its folder and name are lost if the arena has no room. In merge, a found folder that gets no slot or no name is erased from found, so nothing below it is walked by that route. In collect, a root whose name is refused is skipped.

None of these four places leaves a trace that a caller can read. A file without a name is not added to counts.indexed, and an erased folder is not distinguished from one that was filtered out. The person looking at the duplicates has no way to tell that part of the tree is missing. The Inventory already carries a StageErrors for such things, and shared.overflow already feeds it at the end of collect. What is missing is that these four places report to it.

The two folder cases are simple. The predicate in merge holds the Job with its full path, and shared.overflow belongs to the walk's lock, which merge already holds. I can therefore add d.path with EOVERFLOW on the spot. I fold the slot check and the name check into one optional name, so that both refusals end in the same report. The root case is just as direct, because collect has the root string and no worker is running yet.

The file cases need more care. A FileRecord knows only its directory index, and turning that index into a path means reading shared.folders, which is guarded by the walk's lock. flush usually runs under filesLock alone, while other workers may be growing that vector. Taking the walk's lock there would make handing files over hold up the walk, which the separate lock is meant to avoid. So flush only notes the directory index and the name, and collect builds the path after the walk, through out.directory.

Noting every such file would be unwise, because once the arena is full there could be millions of them, each with its own string. StageErrors keeps at most StageErrors::kCap paths, which is 200, so addUnnamed keeps no more than that many and counts every one in unnamedCount. collect then calls overflow.add for each kept entry, which counts it as well, and adds the difference between unnamedCount and the number kept. With 1000 files refused, 200 entries go through add and the remaining 800 are added to count, giving 1000 in total.

Take a file photo.jpg in /home/a/docs that arrives when the arena is full. Under the present lines, add answers nothing, continue runs, and the errors gain nothing. Under the new lines, the file is still left out of the records and of counts.indexed, but the errors gain /home/a/docs/photo.jpg with EOVERFLOW. If photo.jpg is instead a second name of a file already seen, counts.aliases rises by one as it does today, no HardlinkAlias is stored, and the same path is reported.

The order at the end of collect matters. out.directory reads the folder table and the name arena of the result, so the paths can be built only once both have been moved into out and the folder names have joined the arena. Placing the loop just before the merge of shared.overflow into out.errors, after the aliases are sorted, satisfies that. The comment on shared.overflow speaks only of device and flags, so it has to be widened to cover the new cases.

Reaching these limits through collect in a test is impractical, since it would take an enormous number of names. What a test can pin down cheaply is the ordinary case: a small tree with a hard-linked pair still gives the same records, aliases and statistics, and its errors stay empty. The arithmetic on unnamedCount deserves a careful read in review, because an ordinary test does not reach it. When nothing is refused, both terms are zero and shared.overflow is unchanged.

@@ -360,7 +360,9 @@
     std::vector<FolderRecord> folders; // names: offsets in folderNames until the end
     std::string folderNames;
     InventoryStats stats; // but the files' counts
-    StageErrors overflow; // files whose device and flags could not be named
+    // Files whose device and flags could not be named, folders without a slot or a name; after the
+    // walk also the files and further names in `unnamed`.
+    StageErrors overflow;
 
     // Under filesLock.
     std::mutex filesLock;
@@ -369,6 +371,19 @@
     FileRecords records;
     std::vector<HardlinkAlias> aliases;
     FileCounts files;
+    // Files and further names that found no room in `names`: every one counted, the first
+    // StageErrors::kCap kept. Their paths are built after the walk, because `folders` is under the
+    // walk's lock.
+    struct Unnamed {
+        int32_t directory;
+        std::string name;
+    };
+    std::vector<Unnamed> unnamed;
+    int64_t unnamedCount = 0;
+    void addUnnamed(int32_t directory, const char* name) {
+        ++unnamedCount;
+        if (unnamed.size() < StageErrors::kCap) unnamed.push_back(Unnamed{directory, name});
+    }
     // A worker is making the next chunk of records or block of names outside the lock.
     bool makingRecords = false, makingNames = false;
 
@@ -414,16 +429,23 @@
             auto id = f.identity();
             // Only files with more than one link go into seenFiles, which keeps the set small. The
             // first arrival becomes the record. Each later arrival is counted as an alias and
-            // keeps its folder and name, if the arena has room for the name.
+            // keeps its folder and name, if the arena has room for the name; if not, the name is
+            // noted for the errors.
             if (f.linkCount > 1 && !shared.seenFiles.insert(id).second) {
                 counts.aliases += 1;
                 if (auto stored = shared.names.add(name))
                     shared.aliases.push_back(HardlinkAlias{id, f.directory, *stored});
+                else
+                    shared.addUnnamed(f.directory, name);
                 continue;
             }
             auto stored = shared.names.add(name);
-            // When the arena has no room, the file is dropped without being counted.
-            if (!stored) continue;
+            // When the arena has no room, the file is left out of the records and the statistics,
+            // and noted for the errors.
+            if (!stored) {
+                shared.addUnnamed(f.directory, name);
+                continue;
+            }
             f.name = *stored;
             counts.indexed += 1;
             counts.bytes += f.size;
@@ -539,11 +561,15 @@
                 s.aliasesCollapsed += 1;
                 return true;
             }
-            if (shared.folders.size() >= size_t(INT32_MAX)) return true;
+            std::optional<uint32_t> name;
             // Takes the last path component, because the parent link already holds the rest of the
             // path.
-            auto name = shared.addFolderName(std::string_view(d.path).substr(d.path.rfind('/') + 1));
-            if (!name) return true;
+            if (shared.folders.size() < size_t(INT32_MAX))
+                name = shared.addFolderName(std::string_view(d.path).substr(d.path.rfind('/') + 1));
+            if (!name) {
+                shared.overflow.add(d.path, EOVERFLOW);
+                return true;
+            }
             shared.folders.push_back(FolderRecord{job.directoryID, *name});
             d.directoryID = int32_t(shared.folders.size() - 1);
             return false;
@@ -733,7 +759,10 @@
         FileIdentity id{uint64_t(st.st_dev), uint64_t(st.st_ino)};
         if (!shared.seenDirectories.insert(id).second) continue;
         auto name = shared.addFolderName(root);
-        if (!name) continue;
+        if (!name) {
+            shared.overflow.add(root, EOVERFLOW);
+            continue;
+        }
         // A root has parent -1, and its name is its full path, as directory() expects.
         shared.folders.push_back(FolderRecord{-1, *name});
         roots.push_back(Job{root, int32_t(shared.folders.size() - 1), uint64_t(st.st_dev), id});
@@ -774,6 +803,11 @@
     // order otherNames returns them in.
     std::stable_sort(shared.aliases.begin(), shared.aliases.end(), byFile);
     out.hardlinkAliases = std::move(shared.aliases);
+    // The folders and their names are in `out` by now, so directory() can give the paths. The
+    // entries that were counted but not kept are added to the count alone.
+    for (const auto& item : shared.unnamed)
+        shared.overflow.add(walker::childPath(out.directory(item.directory), item.name), EOVERFLOW);
+    shared.overflow.count += shared.unnamedCount - int64_t(shared.unnamed.size());
     if (!shared.overflow.empty()) out.errors.merge(shared.overflow);
     return out;
 }
